When a synthetic click attempt reports an error such as `eventOperationTimeout`, the item may already have opened its menu. Today the next attempt clicks on top of that menu and can close it. If no attempts are left, the click throws, and a time-out is counted against an item that did answer. When the events may have reached the item and a new window of it is on screen after the failure, the click should end there, return that window as the reaction and record a response. Failures with no new window should behave as they do now.

The loop in `clickAttempts` takes a snapshot, posts the click and stores any exception in `failure`. Without a failure it waits for a reaction and returns. With a failure it logs the error and then makes one decision: if `wasUnresponsive` is set or `maxAttempts <= attempt`, it throws what `finalClickError` gives, otherwise it pauses for 25 ms and goes round again. On the failing side, nothing asks whether the item did anything. The snapshot that could answer the question is at hand, but it is simply dropped.

That matters because an error from posting does not prove that the click had no effect. A click is a mouse-down and a mouse-up, and each of them is probably sent as a round trip that waits for its event to come back. A status item normally opens its menu on the mouse-down. If the confirmation arrives too late, the menu is open while the attempt is reported as `eventOperationTimeout`. The next click then lands on an item whose menu is showing, and that usually closes the menu.

Take `maxAttempts` 3 and an item whose first attempt opens window 900 but times out. Under the present lines, attempt 1 is logged as failed, the 25 ms pause runs, and attempt 2 takes a snapshot that already contains window 900. Its click probably closes the menu. Even if that click is delivered, window 900 is not new relative to the second snapshot, so the caller may well be told that nothing happened. Under the new lines, the look after attempt 1 finds window 900, and the click returns a `newWindow` reaction with `windowID` 900 without a second click.

The same item with `maxAttempts` 1 shows the other half of the problem. Today the first failure goes straight to `finalClickError`. The kind is `eventOperationTimeout`, so `showsItemNotAnswering` is true, `recordFailure` is called and the error is thrown. The person has an open menu, the caller has an error, and the ledger holds a failure against an item that answered. With the change, the look comes before that decision, so the result is the reaction and the ledger receives `recordResponse`.

For the look itself I use `ClickReactionVerifier::detectReaction` rather than `waitForReaction`. The latter can take up to 250 ms, and spending that after every failed attempt would slow down clicks that really failed and stretch the 25 ms spacing between attempts. A single look costs no waiting. An attempt that timed out has already given the item its whole time-out, so a menu it opened is normally on screen by then.

A quick failure is different, because the menu may need a moment to show. The pause between attempts already provides one, so I look a second time once it has ended. Nothing is awaited between that look and the snapshot of the next attempt. Both are synchronous on the same thread, so the next click is posted only after the item has been checked at the last sensible moment.

I accept only `newWindow` as evidence here, although `detectReaction` can also answer `itemWindowChanged`. The snapshot holds the item's bounds as the item carried them, not as they are when the attempt begins. An item that grew from 24 to 40 points after it was last read would therefore look changed even if the click never arrived. After a delivered click that doubt is tolerable, because the click itself was confirmed. After a failed one it would turn a real failure into a false success. `detectReaction` prefers a new window over a changed one, so filtering its answer does not hide a window.

Not every failure deserves the look. `missingItemBounds` and `eventCreationFailure` mean that there was nothing to post or nowhere to aim, so a window that appears around that time has another cause. An application that has just recreated its status item, for instance, could show a new window of its own while the old one is gone. I therefore limit the look to `eventOperationTimeout`, `itemResponseTimeout`, `eventWindowMismatch` and `cannotComplete`. These are the kinds that can follow an event already on its way.

`ownerUnresponsive` stays outside that group because it most likely comes from a check made before posting. It keeps its present treatment: it is retried while attempts remain, and counted when it is final. An exception that is not an `EventError` is also left out. Posting an event in the move engine throws nothing but `EventError`, so any other type comes from elsewhere, and `finalClickError` still turns it into `cannotComplete`.

Recording a response is right for this case. The ledger's notion of a response is that the item answered, and an open window shows that whatever became of the confirmation. It also helps an item that already carries the unresponsive mark. Such an item gets a single attempt, so today one late confirmation adds to its record even when its menu is open. With the change, that attempt clears the record.

Cancellation needs a decision about order. The pause runs to its end even when the click is cancelled, and `isTaskCancelled` is asked afterwards so that no further click is posted. I place the second look before that check. If the window is already open, the click has happened, and returning the reaction is more truthful than `cannotComplete`. If no window opened, the check works as before and the cancelled click throws without another attempt.

Both looks must do the same things: test the kind, look, log and record. I keep them in one lambda inside the loop, which can use the attempt's own snapshot and text. A private member function would need a declaration in the class, and this logic concerns only the loop. The kind test and the filter on `newWindow` depend on no state of the clicker, so they fit beside `showsItemNotAnswering` as free functions. Several comments also need to follow: the file's opening summary, the loop's account of how it ends, the reason for the snapshot and the remark on what `finalClickError` counts.

Callers notice one difference. A click that used to throw, or that used to go on to another attempt, can now return a `newWindow` reaction after a failed attempt. The signatures, the number of attempts and the 25 ms pause stay the same, and so do the errors thrown when no window opened. In that last case a final time-out still reaches `recordFailure`.

Tests should pin down both halves. With three attempts and a first one that times out after opening a window, exactly one click should be posted, the reaction should carry that window, and the ledger should hold no failure. With a single attempt, the same setup should return instead of throwing. A window that opens during the pause should prevent the second click. Three counter-cases matter as much: a time-out with no new window still throws and is counted, a time-out where only the item's width differs is still a failure, and `missingItemBounds` is thrown even when an unrelated window of the process appears.

@@ -2,9 +2,11 @@
  * Carries one click from request to verdict. A left click may be settled by the accessibility
  * route; only when that route returns nothing does the synthetic one follow, which waits for a
  * pause in input, suspends the input manager and then runs the attempts. Each attempt takes its
- * snapshot before posting, and the first delivered click ends the loop. The failure ledger is read
- * before the attempts to limit their number, and written afterwards with either a seen response or
- * a final failure that shows the item not answering.
+ * snapshot before posting. The first delivered click ends the loop, and so does an attempt that
+ * reported an error but was seen to open a window of the item, because one more click would close
+ * what that attempt opened. The failure ledger is read before the attempts to limit their number,
+ * and written afterwards with either a seen response or a final failure that shows the item not
+ * answering.
  */
 #include "Vell/ItemManager/Clicks/ItemClicker.h"
 
@@ -29,10 +31,45 @@
 
 using Reaction = ClickReactionVerifier::Reaction;
 
+// Also the time that a window opened by a failed attempt gets to show before the item is looked at
+// for the last time and clicked again.
 constexpr Duration kPauseBetweenAttempts = std::chrono::milliseconds(25);
 
 std::string millisecondsSince(ContinuousInstant start) {
     return wholeMilliseconds(ContinuousClock::now() - start);
+}
+
+// Whether the events of a failed attempt may have reached the item all the same. A menu opens on the
+// mouse-down, so an attempt whose round trip then timed out, came back for another window or broke off
+// can still have opened it. The other kinds stop an attempt before there is anything to deliver.
+bool mayHaveReachedItem(const std::exception_ptr& failure) {
+    using Kind = EventError::Kind;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EventError& error) {
+        switch (error.kind()) {
+            case Kind::eventOperationTimeout:
+            case Kind::itemResponseTimeout:
+            case Kind::eventWindowMismatch:
+            case Kind::cannotComplete:
+                return true;
+            default:
+                return false;
+        }
+    } catch (...) {
+        // Posting an event throws nothing but EventError, so this one came from elsewhere.
+        return false;
+    }
+}
+
+// One look for a window that the item's processes opened since the snapshot. A changed item window is
+// not taken as evidence: the snapshot holds the bounds the item was read with, so a width that changed
+// before the click would pass for an answer to it, and a failed attempt has no acknowledgement to
+// support that reading.
+std::optional<Reaction> windowOpenedSince(const Bridging& bridging, const ClickReactionVerifier::Snapshot& snapshot) {
+    const auto reaction = ClickReactionVerifier::detectReaction(bridging, snapshot);
+    if (!reaction || reaction->kind != Reaction::Kind::newWindow) return std::nullopt;
+    return reaction;
 }
 
 // The failures that show the item not answering, as against a click that could not be made.
@@ -109,13 +146,14 @@
 
 Task<Reaction> ItemClicker::clickAttempts(MenuBarItem item, std::uint32_t button, int maxAttempts,
                                                  bool wasUnresponsive) {
-    // Has no condition of its own: it ends with a delivered click, the final error or a
-    // cancellation. With maxAttempts 3, failures 1 and 2 are followed by a pause and failure 3
-    // throws; with 1 or less, the first failure throws.
+    // Has no condition of its own: it ends with a delivered click, a failed one that opened a window
+    // all the same, the final error or a cancellation. With maxAttempts 3 and no window opened,
+    // failures 1 and 2 are followed by a pause and failure 3 throws; with 1 or less, the first
+    // failure throws.
     for (int attempt = 1;; ++attempt) {
         const ContinuousInstant start = ContinuousClock::now();
-        // Taken anew for each attempt, so that a window that appeared during an earlier one is not
-        // credited to this one.
+        // Taken anew for each attempt, so that a window that was there before it is not credited to
+        // it. A failed attempt is measured against it too, to tell whether its click landed anyway.
         const auto snapshot = ClickReactionVerifier::snapshot(reader_.bridging(), item);
         std::exception_ptr failure;
         try {
@@ -141,10 +179,29 @@
             co_return reaction;
         }
         log_.debug(attemptText + " failed after " + millisecondsSince(start) + "ms: " + errorDescription(failure));
+        const bool mayHaveReached = mayHaveReachedItem(failure);
+        // An open window shows that the item answered, whatever became of the acknowledgement, so the
+        // ledger is told of a response and the click ends with what it opened.
+        const auto openedAnyway = [&]() -> std::optional<Reaction> {
+            if (!mayHaveReached) return std::nullopt;
+            const auto opened = windowOpenedSince(reader_.bridging(), snapshot);
+            if (!opened) return std::nullopt;
+            log_.debug(attemptText + " reported an error but " + item.logDescription() +
+                       " opened a window; not clicking on top of it");
+            failureLedger_.recordResponse(item);
+            return opened;
+        };
+        // Asked before the failure is acted on, so that the last attempt too is judged by what it did
+        // and an item that answered is not counted as silent.
+        if (const auto reaction = openedAnyway()) co_return *reaction;
         if (wasUnresponsive || maxAttempts <= attempt) throw finalClickError(item, failure);
         // A task of its own, awaited to its end, so that the click's cancellation does not cut the pause short.
         auto pause = startTask(RunLoop::main(), MoveEngine::sleepReportingCancellation(kPauseBetweenAttempts));
         co_await pause.value();
+        // Asked again because a menu can take a moment to show. Nothing is awaited between this look
+        // and the next attempt's snapshot. It comes ahead of the cancellation, which only has to keep
+        // another click from being posted and does not undo one that landed.
+        if (const auto reaction = openedAnyway()) co_return *reaction;
         // The pause runs to its end even when the click is cancelled, so cancellation has to be
         // asked about here, before another click is posted.
         if (isTaskCancelled()) throw EventError(EventError::Kind::cannotComplete);
@@ -158,6 +215,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const EventError& error) {
+        // A time-out gets here only when no window was seen to open after the attempt, so counting it
+        // does not blame an item whose menu is showing.
         // A failure such as eventCreationFailure says nothing about the item, so it leaves the
         // ledger untouched and does not count against later clicks.
         if (showsItemNotAnswering(error.kind())) failureLedger_.recordFailure(item, false, ContinuousClock::now());
